With `--exact`, the benchmark only holds the decision's yes or no against the exact minimal length. The length the decision reports is dropped, so a wrong one passes silently, and nothing tells how far the fast way's lengths are from the minimal ones. I want `--exact` to check the lengths too: a wrong one counts as a desaccord, with its line giving the decision's length and what is wrong. The run should also summarise the fast way's extra terms, by minimal length. An option `--ecarts N`, implying `--exact`, should list the fractions at least N terms above the minimum.

The exact pass is the only place where this benchmark can tell whether the decision is right, and today it uses very little of what the decision says. The decision loop keeps one `char` per fraction, pushed from `d.auPlus`, and the exact loop compares that `char` with `n > 0 && n <= K`. `DecisionAuPlus` also carries `longueur`, but that value is gone by the time the exact minimal length is known.

This matters because `longueur` has a documented meaning. When the fast way decides, it is an upper bound of the minimal length. When the exact search decides, it is the minimal length itself, or 0 when there is none. Both statements can be checked against `n`, which the exact loop already computes, so the check needs no extra search.

Take 2/3 with K = 8. Its minimal length with distinct unknowns is 2, from 1/2 + 1/6. Suppose the decision answers yes with a `longueur` of 1, which is impossible. Under the present condition, `n > 0 && n <= K` is true and the stored answer is true, so the two sides are equal, `desaccords` stays at 0 and this fraction leaves the exit status at 0. With the lengths kept, 1 is less than 2, the line reads "desaccord : 2/3 longueur 2, decision 1 (longueur trop courte)" and the program returns 1.

The second need is measurement. The settings of the fast way decide which expansion it meets first, and nothing in the run says whether that expansion is close to the minimum. For 2/3 the fast way could also return 1/2 + 1/8 + 1/24, which is valid and has three terms. That is a correct decision for K = 8, so it must not be a desaccord, but it is one term too many. Such a fraction should land in the row for minimal length 2, in the column for one extra term.

I therefore replace the `char` with a small `Reponse` holding the answer, the length, and whether the fast way decided. I derive that last flag as `d.auPlus && !d.exacte`, because `exacte` holds a value when the fraction was left to the exact search. Taking the flag this way also means that a fraction counted as decided by the fast way has a positive answer, and the tally relies on that.

Another way would be to call `dec.trouver` again in the exact loop and measure the size of its `x`. I prefer not to. It would add the fast way's work to the time attributed to `longueurMinimale`, and it would check a separate call instead of the decision that was actually timed. Keeping the length from `decider` checks the very answer the decision gave.

The comparison goes into one function, `defaut`, which returns the reason as text or `nullptr`. It tests the yes or no first, with the same condition as today, so every fraction that is a desaccord now remains one. Only then does it look at the length. If the fast way did not decide, the length must equal `n`. If it did, the length must be neither below `n` nor above K.

The case without any expansion needs care. `LongueurMinimale::n` is 0 by default and only meaningful when a length was found, and `DecisionAuPlus::longueur` is documented as 0 when there is none. Odd unknowns with an even denominator in lowest terms give this case, since they can never reach the fraction. The answer is then no, both lengths are 0, and the equality holds. That fraction does not enter the tally, because the fast way did not decide it.

The tally is a class, `Exces`, with one row per minimal length and one column per number of extra terms. I let the rows and columns grow as values arrive instead of allocating a K by K table, because K comes from the command line and a large one would waste memory. A fraction enters only after `defaut` has found nothing wrong, so the difference `trouvee - minimale` cannot be negative and the indices are safe.

The summary gives the number of fractions the fast way decided, the share whose length is already minimal, the mean number of extra terms, and then the rows. It also names the first fraction that reaches the largest excess, which gives a starting point for investigating a setting. It prints nothing when the tally is empty, so a run without `--exact` prints no additional lines.

A summary does not show which fractions are far from the minimum, hence `--ecarts N`. It works in the spirit of `--restes`, which lists the fractions the fast way leaves. Since it needs the minimal lengths, it turns on `exact` itself. An N of 0 lists nothing, which is also the default, because listing every fraction would be useless. I add it to the usage text and to the comment that describes the options.

The cost in the timed loops should be small. The decision loop pushes a small structure instead of a `char`, and the exact loop does a few integer operations beside an exact search. The lines printed by `--ecarts` do fall inside the time measured for `longueurMinimale`, so a run meant for rates should not use a small N. The lines of `--restes` are probably in the same position for the fast way.

Besides the added summary, two visible things change for someone who already runs `--exact`. The desaccord line keeps its beginning and gains the decision's length and the reason, and the exit status can now be 1 because of a length alone. By the documented contract of `DecisionAuPlus`, no correct decision should trigger the new checks.

A check of this work should cover a small range with `--exact`, where the sum of all the rows must equal the number of fractions in the summary line and the status must remain 0. It should also run `--ecarts 1` and confirm that the number of "ecart" lines equals the sum of the columns after the first. A range of even denominators with `--parite impaire` would cover the fractions without any expansion.

@@ -2,13 +2,17 @@
 // over every p/q (1 <= p < q, gcd 1) of a range of denominators, on one
 // thread: the fast way alone, the whole decision (the fast way, then the
 // exact search for what it left), and with --exact the exact minimal length
-// of every fraction (longueurMinimale) in the same run, each fraction's
-// answer held against the decision's.
+// of every fraction (longueurMinimale) in the same run: the decision's
+// answer and its length are held against it, and the terms the fast way's
+// lengths have beyond the minimal ones are tallied.
 //
 //   egypte_au_plus Q1 Q2 [--K 8] [--exact] [--multiplicateurs M1,M2,...]
 //                        [--candidats N] [--parite paire|impaire]
 //                        [--repetitions] [--restes] [--rapide] [--ancienne]
 //                        [--sans-paires] [--profondeur N] [--pas N]
+//                        [--ecarts N]
+// --ecarts N (N >= 1, implies --exact): list the fractions for which the
+// fast way's length is at least N above the minimal one.
 // --ancienne: the decider as it was (ReglagesAuPlus::ancienne); --pas N:
 // only the numerators p = 1, 1 + N, 1 + 2N, ... (a sample, for the old
 // decider at large q).
@@ -33,18 +37,88 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// What the decision answered for one fraction, kept for the exact pass.
+struct Reponse {
+    bool auPlus;
+    bool rapide;   // the fast way decided, not the exact search
+    int longueur;  // the fast way's length then, else the minimal one (0: none)
+};
+
+// What is wrong with r for a fraction of minimal length n (0: none), nullptr
+// when nothing is: the answer first, then the length, which is n itself when
+// the exact search decided, and between n and K when the fast way did.
+const char* defaut(const Reponse& r, int n, int K)
+{
+    if ((n > 0 && n <= K) != r.auPlus) return "reponse";
+    if (!r.rapide) return r.longueur == n ? nullptr : "longueur exacte";
+    if (r.longueur < n) return "longueur trop courte";
+    if (r.longueur > K) return "longueur au-dela de K";
+    return nullptr;
+}
+
+// The terms the fast way's lengths have beyond the minimal ones, tallied by
+// minimal length.
+class Exces {
+public:
+    // The fast way found `trouvee` terms for p/q, of minimal length
+    // `minimale` (1 <= minimale <= trouvee).
+    void ajouter(std::int64_t p, std::int64_t q, int minimale, int trouvee)
+    {
+        const int exces = trouvee - minimale;
+        if (comptes_.size() <= static_cast<std::size_t>(minimale)) comptes_.resize(minimale + 1);
+        std::vector<std::int64_t>& ligne = comptes_[minimale];
+        if (ligne.size() <= static_cast<std::size_t>(exces)) ligne.resize(exces + 1, 0);
+        ligne[exces]++;
+        fractions_++;
+        somme_ += exces;
+        if (exces == 0) minimales_++;
+        if (exces > pire_) {
+            pire_ = exces;
+            pireP_ = p;
+            pireQ_ = q;
+            pireMinimale_ = minimale;
+        }
+    }
+
+    // The summary; nothing when no fraction was tallied.
+    void imprimer() const
+    {
+        if (fractions_ == 0) return;
+        std::printf("  longueurs de la voie rapide : %lld fractions, %.2f %% minimales, %.3f termes de trop en moyenne\n",
+                    static_cast<long long>(fractions_), 100.0 * minimales_ / fractions_,
+                    static_cast<double>(somme_) / fractions_);
+        for (std::size_t n = 1; n < comptes_.size(); n++) {
+            if (comptes_[n].empty()) continue;
+            std::printf("    minimale %zu, avec 0, 1, ... termes de trop :", n);
+            for (const std::int64_t c : comptes_[n]) std::printf(" %lld", static_cast<long long>(c));
+            std::printf("\n");
+        }
+        if (pire_ > 0)
+            std::printf("    le plus grand ecart : %d, d'abord pour %lld/%lld (minimale %d)\n", pire_,
+                        static_cast<long long>(pireP_), static_cast<long long>(pireQ_), pireMinimale_);
+    }
+
+private:
+    std::vector<std::vector<std::int64_t>> comptes_;  // [minimal length][terms beyond it]
+    std::int64_t fractions_ = 0, minimales_ = 0, somme_ = 0;
+    int pire_ = 0;  // the largest excess, and the first fraction that has it
+    std::int64_t pireP_ = 0, pireQ_ = 0;
+    int pireMinimale_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage : egypte_au_plus Q1 Q2 [--K 8] [--exact] [--multiplicateurs M1,M2] [--candidats N] [--parite paire|impaire] [--repetitions]\n");
+        std::fprintf(stderr, "usage : egypte_au_plus Q1 Q2 [--K 8] [--exact] [--ecarts N] [--multiplicateurs M1,M2] [--candidats N] [--parite paire|impaire] [--repetitions]\n");
         return 2;
     }
     const std::int64_t q1 = std::atoll(argv[1]), q2 = std::atoll(argv[2]);
     int K = 8;
     bool exact = false;
     bool restes = false;  // list the fractions the fast way leaves
+    int ecarts = 0;       // list those it finds this many terms too long (0: none)
     bool rapideSeule = false;  // the fast way alone, not the whole decision
     std::int64_t pas = 1;      // the numerators' stride
     egypte::ReglagesAuPlus reglages;
@@ -53,7 +127,10 @@
         if (!std::strcmp(argv[k], "--K") && k + 1 < argc) K = std::atoi(argv[++k]);
         else if (!std::strcmp(argv[k], "--exact")) exact = true;
         else if (!std::strcmp(argv[k], "--restes")) restes = true;
-        else if (!std::strcmp(argv[k], "--rapide")) rapideSeule = true;
+        else if (!std::strcmp(argv[k], "--ecarts") && k + 1 < argc) {
+            ecarts = std::atoi(argv[++k]);
+            exact = true;
+        } else if (!std::strcmp(argv[k], "--rapide")) rapideSeule = true;
         else if (!std::strcmp(argv[k], "--candidats") && k + 1 < argc) reglages.candidats = std::atoi(argv[++k]);
         else if (!std::strcmp(argv[k], "--sans-paires")) reglages.paires = false;
         else if (!std::strcmp(argv[k], "--ancienne")) reglages.ancienne = true;
@@ -80,6 +157,7 @@
     double rapide = 0, decision = 0, exacte = 0;
     std::int64_t exactes = 0;  // the decisions that called the exact search
     double tempsExactes = 0;
+    Exces exces;  // filled by the exact pass
     std::vector<std::uint64_t> x;
     std::vector<std::int64_t> longueurs(K + 1, 0);  // the fast way's lengths
     for (std::int64_t q = q1; q <= q2; q++) {
@@ -99,7 +177,7 @@
         auto b = Horloge::now();
         rapide += secondes(a, b);
         if (rapideSeule) continue;
-        std::vector<char> reponse;
+        std::vector<Reponse> reponse;
         for (std::int64_t p = 1; p < q; p += pas) {
             if (std::gcd(p, q) != 1) continue;
             const auto avant = Horloge::now();
@@ -108,7 +186,7 @@
                 exactes++;
                 tempsExactes += secondes(avant, Horloge::now());
             }
-            reponse.push_back(d.auPlus);
+            reponse.push_back({d.auPlus, d.auPlus && !d.exacte, d.longueur});
             if (d.auPlus) auPlus++;
             else auDela++;
         }
@@ -119,9 +197,16 @@
         for (std::int64_t p = 1; p < q; p += pas) {
             if (std::gcd(p, q) != 1) continue;
             const int n = egypte::longueurMinimale(pb, NTL::ZZ(p), NTL::ZZ(q)).n;
-            if ((n > 0 && n <= K) != static_cast<bool>(reponse[i++])) {
+            const Reponse& r = reponse[i++];
+            if (const char* quoi = defaut(r, n, K)) {
                 desaccords++;
-                std::printf("desaccord : %lld/%lld longueur %d\n", static_cast<long long>(p), static_cast<long long>(q), n);
+                std::printf("desaccord : %lld/%lld longueur %d, decision %d (%s)\n", static_cast<long long>(p),
+                            static_cast<long long>(q), n, r.longueur, quoi);
+            } else if (r.rapide) {
+                exces.ajouter(p, q, n, r.longueur);
+                if (ecarts > 0 && r.longueur - n >= ecarts)
+                    std::printf("ecart : %lld/%lld trouvee %d, minimale %d\n", static_cast<long long>(p),
+                                static_cast<long long>(q), r.longueur, n);
             }
         }
         exacte += secondes(c, Horloge::now());
@@ -144,5 +229,6 @@
         std::printf("  longueurMinimale : %.3f s, %.0f fractions/s, %.1f us chacune ; decision / exacte = %.5f ; desaccords : %lld\n",
                     exacte, fractions / exacte, 1e6 * exacte / fractions, decision / exacte,
                     static_cast<long long>(desaccords));
+    exces.imprimer();
     return desaccords == 0 ? 0 : 1;
 }
